Suspending the poll does not hold a first scan that has only just started. When `suspend()` comes within the half second before the scan's timer fires, Timer2 and Timer3 start again while the plant is still being changed. The "Scanning Active Controls" dialog also stays up with a bar that has stopped.

Please let a first scan be held. While suspended, its dialog should be out of sight and its delayed start should not start the poll. When polling resumes, the scan should carry on at once, with the dialog back in the middle of its host area if it was showing.

`suspend()` promises that there is no scanning and no alarm processing while the plant is being changed. Today it stops Timer2 and Timer3 and emits `suspended(true)`, and that is all. This is enough when the poll is already running, but not when a first scan has been started and its poll has not.

The gap comes from the way a first scan begins. `startScan()` sets `m_scanPending`, opens the dialog and starts the dialog's own Timer1. Half a second later `onScanTimer()` clears the flag, sets `readDone` and calls `startTimers()`. `suspend()` touches neither Timer1 nor the flag, and `onScanTimer()` asks no question before it starts both timers. A suspension that falls inside that half second is therefore undone by the scan itself.

Suppose `suspend()` comes 200 ms after the dialog opens and `resume()` comes at 5000 ms. Under the present lines, Timer1 fires at about 500 ms and both timers start. With the 300 ms design interval, Timer2 ticks first at about 800 ms, more than four seconds before anyone has said that the plant is ready. Under the new lines, the firing at 500 ms finds the scan held and returns, so both timers start at 5000 ms, from `resume()`.

A second route leads to the same fault. `closeScan()` calls `onScanTimer()` when the dialog goes while the start is still pending, which happens when an answer to an earlier request ends the scan early. Such an answer can arrive during a suspension as well. I want one check to cover both routes, and `onScanTimer()` is the function that both pass through. It will return while the controller is held and leave `m_scanPending` set, so the wait is not forgotten.

The simplest alternative is to clear `m_scanPending` in `suspend()` and have `onScanTimer()` respect the flag. That would stop the late start, but it would not tell `startScan()` that a suspension arrived during its `processEvents()` call, and it would not record that a dialog has been put away. Stopping Timer1 from here is not possible either, because `FrmScanning` offers `startTimer1()` and no way to stop it. An explicit hold answers all of these cases.

The hold is state, and I want to keep it inside this source file and leave the class declaration alone. The file already keeps `gScanInstance` in its anonymous namespace, because the workstation has one scan controller. I will put a small struct beside it with two guarded pointers: the controller that is suspended and the dialog that was hidden for it. Recording the controller, and not just a bool, means the hold vanishes when that controller is destroyed, so a test that builds a second one does not inherit a stale suspension.

The dialog needs care of its own. During a suspension the bar cannot advance beyond a read already on its way, so a visible "Scanning Active Controls" box says something untrue and may stand in front of the setup window. `suspend()` will hide it, but only if it is visible at that moment. If the operator has already closed the dialog, it is not remembered and does not come back. A second `suspend()` in a row finds the dialog hidden and must not lose the first record, so the hold is created only when there is none yet.

The right place to end the hold is `startTimers()`, not `resume()`. `onScanTimer()`, `restartPolling()` and `resume()` all go through it, and `rebuildActiveList()` reaches `restartPolling()` after a project load. Whichever of them starts the poll, polling is then running, so a hold that survived it would be wrong. `startTimers()` will also clear `m_scanPending`, because the wait is over once the timers run.

Clearing the flag there has a useful effect on a short suspension. Suppose `suspend()` comes at 200 ms and `resume()` at 400 ms. Today the timers start at 400 ms, and `onScanTimer()` starts them again at 500 ms and sets `readDone` a second time, even if a read is on its way. With a 300 ms interval, Timer2's first tick slips from about 700 ms to about 800 ms. With the new check, the firing at 500 ms finds nothing pending and returns, so the first tick stays at about 700 ms.

Putting the dialog back means placing it again, because the main window may have been moved or resized in the meantime. The centring arithmetic now sits inside `startScan()`. I will move it unchanged into a helper that does nothing without a host, and use it in both places. The dialog is shown before the timers start, and only if it is still the one in `m_scanning`. `closeScan()` clears `m_scanning` but leaves the deletion to the event loop, so without that comparison a `resume()` soon afterwards could bring up a dialog that is about to be deleted.

`startScan()` has two cases of its own. A new scan is an explicit order to poll, and the control setup dialog uses both `startScan()` and `resume()`, so starting a scan must end any hold; otherwise the new Timer1 would be ignored. The other case is the `processEvents()` call before the dialog is shown, during which a suspension can arrive. After it, `startScan()` will check for a hold, record the dialog as the one to bring up later and return without starting Timer1. The pending flag stays set, and the next start of the poll shows the dialog.

`stop()` needs only a small addition. It already clears the pending flag before it calls `closeScan()`, so nothing starts from there. I will end the hold in the same place, so that a controller stopped while suspended is not still marked as held. The comment in `closeScan()` about not waiting for a timer that has gone also needs a few more words, since a held scan now does wait, for the start that ends the hold.

What callers see otherwise stays as it is. `suspend()` still stops both timers at once and emits `suspended(true)`. `resume()` still starts them before it returns and emits `suspended(false)`, whether or not a scan was pending. `restartPolling()` during a suspension still starts the poll, as it does today.

Tests should pin down the timing first: start a scan, suspend at once, wait well past half a second, and check that `timer2()` and `timer3()` are inactive and the dialog is hidden. After `resume()`, both timers should be active immediately and the dialog visible. Further cases are `closeScan()` during a suspension, which must leave the timers stopped until `resume()`; a dialog closed by hand before `suspend()`, which must stay closed; and `startScan()` after `suspend()` with at least one active controller, which must start polling on its own.

@@ -20,6 +20,39 @@
 // The poll interval the windows were laid out with; the stored scan time replaces it at start.
 constexpr int kDesignTimer2Interval = 300;
 constexpr int kTimer3Interval = 500;
+
+// A suspension of the poll, from suspend() until the poll is started again. A first scan that
+// was under way is held with it: its delayed start waits and its dialog is out of sight.
+struct ScanHold {
+    // The suspended controller; null when nothing is held.
+    QPointer<const ScanController> by;
+    // The first-scan dialog to show when the hold ends; null when none was showing.
+    QPointer<FrmScanning> dialog;
+};
+ScanHold gHold;
+
+bool isHeld(const ScanController* scan) {
+    return gHold.by.data() == scan;
+}
+
+// Ends the controller's hold, if there is one. Returns the dialog that was put away for it, or
+// null where there is none to bring back.
+FrmScanning* endHold(const ScanController* scan) {
+    if (!isHeld(scan))
+        return nullptr;
+    FrmScanning* dialog = gHold.dialog.data();
+    gHold = ScanHold();
+    return dialog;
+}
+
+// Puts the dialog in the middle of the host area; without a host it stays where it is.
+void centreOver(QWidget* dialog, const QWidget* host) {
+    if (!host)
+        return;
+    const QRect client(host->mapToGlobal(QPoint(0, 0)), host->size());
+    dialog->adjustSize();
+    dialog->move(client.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+}
 } // namespace
 
 ScanController* scanController() {
@@ -66,25 +99,36 @@
     m_poll->readDone = false;
     m_poll->firstScan = true;
     gPollIndex = 0;
+    // A new scan is an order to poll: it ends a suspension that came before it.
+    endHold(this);
     m_scanPending = true;
     m_scanning = new FrmScanning(m_host ? m_host->window() : nullptr);
     connect(m_scanning, &FrmScanning::timer1Fired, this, &ScanController::onScanTimer);
     m_scanning->setRange(gActiveCount);
-    if (m_host) {
-        const QRect client(m_host->mapToGlobal(QPoint(0, 0)), m_host->size());
-        m_scanning->adjustSize();
-        m_scanning->move(client.center() -
-                         QPoint(m_scanning->width() / 2, m_scanning->height() / 2));
-    }
+    centreOver(m_scanning.data(), m_host.data());
     QCoreApplication::processEvents();
     // An answer to a request made before this start may already have ended the first scan.
     if (!m_scanning)
         return;
+    // Suspended while the events ran: the dialog comes up when the poll is started again.
+    if (isHeld(this)) {
+        gHold.dialog = m_scanning;
+        return;
+    }
     m_scanning->startTimer1();
     m_scanning->show();
 }
 
 void ScanController::startTimers() {
+    // Whoever starts the poll ends the wait for the dialog's half second, and the hold.
+    m_scanPending = false;
+    FrmScanning* hidden = endHold(this);
+    // A dialog whose scan ended during the hold is only waiting to be deleted.
+    if (hidden && hidden == m_scanning.data()) {
+        // The host may have been moved or resized meanwhile.
+        centreOver(hidden, m_host.data());
+        hidden->show();
+    }
     m_timer2->start();
     m_timer3->start();
     m_poll->restartLine();
@@ -93,7 +137,12 @@
 }
 
 void ScanController::onScanTimer() {
-    m_scanPending = false;
+    // The poll was started another way before the half second was up: it is not started twice.
+    if (!m_scanPending)
+        return;
+    // Held: the start stays pending until the poll is started again.
+    if (isHeld(this))
+        return;
     m_poll->readDone = true;
     startTimers();
 }
@@ -133,6 +182,16 @@
 void ScanController::suspend() {
     m_timer2->stop();
     m_timer3->stop();
+    // Suspended twice in a row, the first hold stands, with the dialog it put away.
+    if (!isHeld(this)) {
+        gHold = ScanHold();
+        gHold.by = this;
+    }
+    // A first scan waits too. A dialog the operator has closed is not brought back later.
+    if (m_scanning && m_scanning->isVisible()) {
+        gHold.dialog = m_scanning;
+        m_scanning->hide();
+    }
     emit suspended(true);
 }
 
@@ -144,6 +203,7 @@
 
 void ScanController::stop() {
     m_scanPending = false;
+    endHold(this);
     closeScan();
     m_timer2->stop();
     m_timer3->stop();
@@ -161,7 +221,8 @@
         m_scanning = nullptr;
     }
     // The dialog went before its half second was up (an answer to a request made before the
-    // scan started): the poll must not wait for a timer that went with it.
+    // scan started): the poll must not wait for a timer that went with it. While the scan is
+    // held, it waits for the start that ends the hold instead.
     if (m_scanPending)
         onScanTimer();
 }
